The platform service spells out the same steps in several places. The launch link and a later mailto call each read the text, test it for emptiness and build the draft by themselves. The text and map readers repeat one kind check. Host method names, alert and tap keys, the liveness test after a wait and the "start it if it is set" step are also written out again and again. One copy can drift from the others unnoticed. Please state each of these rules once. Callers and the host must see the same results, error texts and order of calls as today.

The launch path and the host-call path do the same job with a mailto link. `initialize()` calls `textOf` on the answer, tests the text for emptiness and passes it to `parseMailtoDraft`. The `onMailto` branch of `handleHostCall` does the same three steps, only with an early `return MethodCallResult::success()` for the empty case. The two must agree on what "no link" means, and today nothing but careful reading keeps them in agreement.

The conversion helpers have the same problem on a smaller scale. `textOf` and `mapOf` both test `isAbsent`, compare the kind, throw a `PlatformCallException` and convert. Their messages differ in one word, "text" or "map". `kindName` also has a branch that returns "nothing" for an absent value, but both of these readers have already returned before they call it with such a value. In these two uses the branch can never run.

I put the shared check into one function, `checkPresent`. It returns false for an absent value, throws for a present value of the wrong kind, and returns true otherwise. The caller passes the result of its own kind test, because a text is one metatype while `isMap` decides what counts as a map. A template over the metatype would look neater, but it would not fit `isMap`, so a plain `bool` is the simpler interface. With the check in one place, `kindName` has no purpose left and its useful half moves into the message.

On top of that, `draftOf` returns an optional `ComposeDraft`: nothing when the link is absent or empty, and the parsed draft otherwise. It takes the `what` text as a parameter, because the two paths name the value differently: "The launch link" at start-up and "The link" in a host call. Those words end up in the exception text, so they have to stay distinct.

As an example, take a host call `onMailto` with the integer 42 as its argument. Under the present lines `textOf` throws "The link must be a text, not int.", and the catch block turns that into an error answer. Under the new lines `checkPresent` builds the same sentence from "The link", " must be a ", "text", ", not " and the type name, and the same catch block handles it. The host gets the same answer.

The second example is an empty string as the launch link. Today `text.isEmpty()` is true, the draft block is skipped and `consumeInitialNotification` is asked next. With the new lines `draftOf` returns `std::nullopt`, the block is skipped and the same question follows. The same empty string sent through `onMailto` returns success early today. With the new lines it starts nothing and reaches the common success answer at the end of the `try` block.

In `initialize()` the condition `!channel || alive.expired()` is written three times, twice as part of a longer test. I give it the name `gone` as a local lambda. It captures the local `channel` and `alive`, not `this`, and that matters: after a wait the service may already be destroyed, so a member function would be the wrong place for the test. The captured references stay valid because both locals live in the coroutine frame for as long as the lambda does.

The check that follows the opening of the draft now sits inside the block that runs only when `m_callbacks.mailto` is set. Today it also runs when the callback is empty, but in that case nothing has been awaited since the previous check, so it cannot find anything new. The link is still parsed when there is no callback, because `draftOf` runs before the condition. A malformed launch link therefore still throws from `initialize()` in that case.

I considered folding the invoke, await and `valueOf` sequence into one helper coroutine, since start-up and the alert call both follow it. `valueOf` is a private static member, so a file-local function could not call it, and a new member would mean changing the class declaration. It would also put one more coroutine between the channel and its caller. The part that can really drift is the method name, which is given once to `invokeMethod` and once to `valueOf`. A constant for each of the three names fixes that, so a failure text always names the method that was called.

The keys "accountEmail" and "eventId" appear both in `alertMap` and in `parseTap`. An alert that goes out and a meeting tap that comes in identify an event by the same two fields, so I give the two keys constants as well. The other keys in those functions stay as literals, because a constant that is used once would only send the reader elsewhere. `alertMap` becomes a single braced `QVariantMap` with the same six entries, and "fireAt" is still cast to `qint64`.

In `parseTap` both branches read the account first, so I read it once before branching. The order of the checks is kept: "kind" comes first, then "accountEmail", then "eventId" or "threadId". This matters when more than one value has the wrong kind, since the first bad one decides the exception text. The check of "messageId" still comes after the thread is read.

In `handleHostCall` three branches test a callback and pass its task to `fireAndForget` with a context text. I move that into a small template, `startCallback`. It is deliberately an ordinary function and not a coroutine. A callback that throws before it returns a task throws into the surrounding `try` today and produces an error answer. A coroutine wrapper would catch that exception in its own task, and the host would be told success instead.

The notification tap branch keeps its direct `fireAndForget(tapped(...))`, because `tapped` is a member that is always there and has no emptiness to test. In the push token branch `IosPushRegistration::fromMap` still runs after the loop that rejects values of the wrong kind. It also still runs when no callback is set, since it is evaluated as an argument. Because the template forwards its values, the draft and the registration are moved into the callback as before.

The rest of the program should need no change, because every new helper is local and no declared signature differs. The existing platform bridge test already waits for `initialize()`. A useful test would send an absent, an empty, a wrong-kind and a valid link through both entry points, and compare the callbacks, the exact error texts and whether the notification question follows. Another should give a tap two values of the wrong kind and pin which one is named. A third should use a callback that throws at once and expect an error answer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Methods of the host. Each name is needed twice: for the call and for the text of its failure.
+const QString kConsumeInitialMailto = QStringLiteral("consumeInitialMailto");
+const QString kConsumeInitialNotification = QStringLiteral("consumeInitialNotification");
+const QString kScheduleMeetingAlerts = QStringLiteral("scheduleMeetingAlerts");
+
+// The map keys that alerts and taps have in common.
+const QString kAccountEmailKey = QStringLiteral("accountEmail");
+const QString kEventIdKey = QStringLiteral("eventId");
+
 // Two forms count as absent: an invalid variant, as a missing map key gives, and an explicit null.
 bool isAbsent(const QVariant& value)
 {
@@ -31,19 +40,23 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
-QString kindName(const QVariant& value)
-{
-    return isAbsent(value) ? QStringLiteral("nothing") : QString::fromLatin1(value.typeName());
+// Whether there is a value to read. A value that is present but not of the right kind is a
+// failure, whose text calls the value `what` and the right kind `kind`.
+bool checkPresent(const QVariant& value, bool rightKind, const QString& what, const QString& kind)
+{
+    if (isAbsent(value))
+        return false;
+    if (!rightKind)
+        throw PlatformCallException(what + QStringLiteral(" must be a ") + kind + QStringLiteral(", not ")
+                                    + QString::fromLatin1(value.typeName()) + u'.');
+    return true;
 }
 
 // A text, "" when absent; any other kind of value is a failure.
 QString textOf(const QVariant& value, const QString& what)
 {
-    if (isAbsent(value))
-        return QString();
-    if (value.typeId() != QMetaType::QString)
-        throw PlatformCallException(what + QStringLiteral(" must be a text, not ") + kindName(value) + u'.');
-    return value.toString();
+    const bool isText = value.typeId() == QMetaType::QString;
+    return checkPresent(value, isText, what, QStringLiteral("text")) ? value.toString() : QString();
 }
 
 // A missing key reads as "", the same as a null value, so callers test for empty text rather than
@@ -56,11 +69,26 @@
 // A map, empty when absent; any other kind of value is a failure.
 QVariantMap mapOf(const QVariant& value, const QString& what)
 {
-    if (isAbsent(value))
-        return {};
-    if (!isMap(value))
-        throw PlatformCallException(what + QStringLiteral(" must be a map, not ") + kindName(value) + u'.');
-    return value.toMap();
+    return checkPresent(value, isMap(value), what, QStringLiteral("map")) ? value.toMap() : QVariantMap();
+}
+
+// The draft a mailto link asks for, none when the link is absent or empty. A value of another kind
+// and a link that does not parse are failures.
+std::optional<ComposeDraft> draftOf(const QVariant& link, const QString& what)
+{
+    const QString text = textOf(link, what);
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseMailtoDraft(text);
+}
+
+// Starts a callback without waiting for it; an empty one is skipped. Not a coroutine, so what the
+// callback throws before it returns its task reaches the caller.
+template <typename Callback, typename... Values>
+void startCallback(const Callback& callback, const QString& failure, Values&&... values)
+{
+    if (callback)
+        fireAndForget(callback(std::forward<Values>(values)...), failure);
 }
 
 }  // namespace
@@ -111,33 +139,32 @@
     channel->setMethodCallHandler(
         [this](const QString& method, const QVariant& argument) { return handleHostCall(method, argument); });
 
-    auto askMailto = channel->invokeMethod(QStringLiteral("consumeInitialMailto"));
+    // Tested after a wait, before the channel or this object is touched again. It reads only the
+    // two locals.
+    const auto gone = [&channel, &alive] { return !channel || alive.expired(); };
+
+    auto askMailto = channel->invokeMethod(kConsumeInitialMailto);
     const MethodCallResult mailtoAnswer = co_await askMailto;
     // valueOf is static, so it can run before the check that this object is still alive. An error
     // answer therefore throws even when the object has gone.
-    const std::optional<QVariant> link = valueOf(mailtoAnswer, QStringLiteral("consumeInitialMailto"));
-    if (!link || !channel || alive.expired())
-        co_return;
-    const QString text = textOf(*link, QStringLiteral("The launch link"));
-    // An empty text means there was no launch link; the launch notification is still asked for.
-    if (!text.isEmpty()) {
-        ComposeDraft draft = parseMailtoDraft(text);
-        if (m_callbacks.mailto) {
-            auto opening = m_callbacks.mailto(std::move(draft));
-            co_await opening;
-        }
-        // Opening the draft may have taken any length of time, so both checks are made again
-        // before the next question.
-        if (!channel || alive.expired())
+    const std::optional<QVariant> link = valueOf(mailtoAnswer, kConsumeInitialMailto);
+    if (!link || gone())
+        co_return;
+    // No draft means there was no launch link; the launch notification is still asked for.
+    std::optional<ComposeDraft> draft = draftOf(*link, QStringLiteral("The launch link"));
+    if (draft && m_callbacks.mailto) {
+        auto opening = m_callbacks.mailto(std::move(*draft));
+        co_await opening;
+        // Opening the draft may have taken any length of time.
+        if (gone())
             co_return;
     }
 
-    auto askNotification = channel->invokeMethod(QStringLiteral("consumeInitialNotification"));
+    auto askNotification = channel->invokeMethod(kConsumeInitialNotification);
     const MethodCallResult notificationAnswer = co_await askNotification;
-    const std::optional<QVariant> notification =
-        valueOf(notificationAnswer, QStringLiteral("consumeInitialNotification"));
+    const std::optional<QVariant> notification = valueOf(notificationAnswer, kConsumeInitialNotification);
     // A null answer here means no notification to open, and is not a failure.
-    if (!notification || !channel || alive.expired() || isAbsent(*notification))
+    if (!notification || gone() || isAbsent(*notification))
         co_return;
     Tap tap = parseTap(mapOf(*notification, QStringLiteral("The launch notification")));
     auto opening = tapped(std::move(tap));
@@ -146,15 +173,15 @@
 
 QVariantMap IosPlatformService::alertMap(const ScheduledMeetingAlert& alert)
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("id"), alert.id);
-    map.insert(QStringLiteral("accountEmail"), alert.accountEmail);
-    map.insert(QStringLiteral("eventId"), alert.eventId);
-    map.insert(QStringLiteral("title"), alert.title);
-    map.insert(QStringLiteral("body"), alert.body);
-    // Sent as a 64-bit count of milliseconds since the epoch; a 32-bit number could not hold it.
-    map.insert(QStringLiteral("fireAt"), qint64(alert.fireAt.millisSinceEpoch()));
-    return map;
+    return QVariantMap{
+        {QStringLiteral("id"), alert.id},
+        {kAccountEmailKey, alert.accountEmail},
+        {kEventIdKey, alert.eventId},
+        {QStringLiteral("title"), alert.title},
+        {QStringLiteral("body"), alert.body},
+        // Sent as a 64-bit count of milliseconds since the epoch; a 32-bit number could not hold it.
+        {QStringLiteral("fireAt"), qint64(alert.fireAt.millisSinceEpoch())},
+    };
 }
 
 QCoro::Task<> IosPlatformService::scheduleMeetingAlerts(QList<ScheduledMeetingAlert> alerts)
@@ -165,11 +192,11 @@
     // An empty list is sent as well, so the host hears that there are no alerts.
     for (const ScheduledMeetingAlert& alert : alerts)
         list.append(alertMap(alert));
-    auto sending = m_channel->invokeMethod(QStringLiteral("scheduleMeetingAlerts"), list);
+    auto sending = m_channel->invokeMethod(kScheduleMeetingAlerts, list);
     const MethodCallResult answer = co_await sending;
     // The value is not needed. The call is made for its exception when the host answered with an
     // error.
-    valueOf(answer, QStringLiteral("scheduleMeetingAlerts"));
+    valueOf(answer, kScheduleMeetingAlerts);
 }
 
 // Sets at most one of the two targets. A "meeting" tap that lacks its account or event opens
@@ -177,14 +204,16 @@
 IosPlatformService::Tap IosPlatformService::parseTap(const QVariantMap& map)
 {
     Tap tap;
-    if (textAt(map, QStringLiteral("kind")) == u"meeting") {
-        MeetingNotificationTap meeting{textAt(map, QStringLiteral("accountEmail")),
-                                       textAt(map, QStringLiteral("eventId"))};
+    // Read in this order, the first value of the wrong kind is the one the failure names.
+    const bool isMeeting = textAt(map, QStringLiteral("kind")) == u"meeting";
+    const QString accountEmail = textAt(map, kAccountEmailKey);
+    if (isMeeting) {
+        MeetingNotificationTap meeting{accountEmail, textAt(map, kEventIdKey)};
         if (!meeting.accountEmail.isEmpty() && !meeting.eventId.isEmpty())
             tap.meeting = std::move(meeting);
         return tap;
     }
-    RemoteMailNotification mail{textAt(map, QStringLiteral("accountEmail")), textAt(map, QStringLiteral("threadId"))};
+    RemoteMailNotification mail{accountEmail, textAt(map, QStringLiteral("threadId"))};
     // Checked for its kind only: the thread is what opens.
     textAt(map, QStringLiteral("messageId"));
     if (mail.isValid())
@@ -211,28 +240,21 @@
 {
     try {
         if (method == u"onMailto") {
-            const QString text = textOf(argument, QStringLiteral("The link"));
-            if (text.isEmpty())
-                return MethodCallResult::success();
-            ComposeDraft draft = parseMailtoDraft(text);
-            if (m_callbacks.mailto)
-                fireAndForget(m_callbacks.mailto(std::move(draft)), QStringLiteral("Could not open the mailto link"));
+            if (std::optional<ComposeDraft> draft = draftOf(argument, QStringLiteral("The link")))
+                startCallback(m_callbacks.mailto, QStringLiteral("Could not open the mailto link"), std::move(*draft));
         } else if (method == u"onNotificationTap") {
             Tap tap = parseTap(mapOf(argument, QStringLiteral("The tap")));
             fireAndForget(tapped(std::move(tap)), QStringLiteral("Could not open the notification"));
         } else if (method == u"onRemoteNotification") {
-            if (m_callbacks.remoteNotification)
-                fireAndForget(m_callbacks.remoteNotification(), QStringLiteral("Could not check for new mail"));
+            startCallback(m_callbacks.remoteNotification, QStringLiteral("Could not check for new mail"));
         } else if (method == u"onPushToken") {
             const QVariantMap map = mapOf(argument, QStringLiteral("The push token"));
             // The texts are thrown away here: reading them rejects a value of the wrong kind
             // before fromMap sees it.
             for (const char* key : {"token", "environment", "bundleId", "error"})
                 textAt(map, QString::fromLatin1(key));
-            IosPushRegistration registration = IosPushRegistration::fromMap(map);
-            if (m_callbacks.pushToken)
-                fireAndForget(m_callbacks.pushToken(std::move(registration)),
-                              QStringLiteral("Could not register for new-mail alerts"));
+            startCallback(m_callbacks.pushToken, QStringLiteral("Could not register for new-mail alerts"),
+                          IosPushRegistration::fromMap(map));
         }
         return MethodCallResult::success();
     } catch (...) {
